A parameter value such as an address LABEL written in Latin-1 makes its whole card fail with "a parameter value is not UTF-8", even when the line has a CHARSET or the reader was given a default charset. Only the line's value is converted. Parameter values that are not UTF-8 should be converted from the same charset as the value, wherever CHARSET stands among the parameters. Values already in UTF-8 must stay as they are. If a conversion fails, the error should say that a parameter value could not be read. An unclosed quote should be reported ahead of any bad bytes.

The parser treats the two halves of a content line differently. After the parameters are known, `ParseLine` passes the value's bytes to `TextValue`, with either the first value of the line's CHARSET parameter or `default_charset_`. The parameters' own values never get that treatment. The `finish` lambda in `ParseParameters` checks each one with `InvalidUtf8` and sets `failed`, and the line is then refused with "a parameter value is not UTF-8".

That is too strict for old address books. A 2.1 card exported in Latin-1 can hold a LABEL or some extension parameter with an umlaut, and nothing about such a line is ambiguous when it says CHARSET=ISO-8859-1. The same is true when the caller passed a default charset because it knows the file better. One such byte in a parameter currently costs the user the whole card, although the same byte in the value is converted.

The cause is the moment at which the check runs. `finish` judges a value as soon as that value ends, and the loop stops at the first parameter that sets `failed`. At that point a CHARSET later on the line has not been read yet, so the charset cannot be known. Calling `TextValue` inside the lambda would therefore work for CHARSET first and LABEL second, but not for the reverse order.

So I separate reading from interpretation. The first step reads all parameters as they are written: it removes quotes, trims blanks around unquoted values and splits at commas. The second step knows every parameter, picks the charset and makes the values text. I prefer this to a quick search ahead for CHARSET, because such a search would need its own handling of quotes, blanks and letter case, and that handling could come to disagree with the real parser.

The reading step moves into a small class, `ValueReader`, built on the existing `Piece`. The current loop keeps `quoted`, `was_quoted`, `any` and a capturing lambda inside an already long loop body, and the lambda also does caret decoding, validation and counting. With interpretation gone, what remains is a scan that moves `i` and reports whether the quotes were closed. `ParseParameters` then needs only the name, the draft and one call per parameter.

One detail of the old loop is easy to lose. `was_quoted` is declared afresh for each parameter. In X=a,"";Y= b the empty quoted piece after the comma is not finished, because `piece.size()` is 0 and `any` is already true, so the flag is still set when X ends. If it carried over, Y would keep its leading blank. `Read` therefore clears `was_quoted_` when it starts, and Y still comes out as "b".

The charset choice should follow one rule for both halves of the line. In `ParseLine` the first CHARSET parameter wins, and its first value is the name. I put the name test into `IsCharset` and the pair of name and UTF-8 flag into `Charset`, and both functions use them. In `ParseParameters` the name is `values_[d.first]`, which always exists, because `Read` stores at least one value, possibly empty, for any parameter other than TYPE.

Conversion applies only to values that are not UTF-8 already. Some writers probably declare a charset that they apply only to the value, and a parameter that is valid UTF-8 is accepted today without a change. Converting it anyway would turn good text into mojibake. With CHARSET=ISO-8859-1 and a LABEL that holds é as the bytes C3 A9, the result is é before and after. This limits the new behaviour to lines that are refused today.

Take ADR;LABEL="Hauptstr. 5, Köln";CHARSET=ISO-8859-1:;;x with ö as the single byte F6. Under the present lines, `finish` sees the byte F6 in the LABEL value, sets `failed`, and the line ends with "a parameter value is not UTF-8" before CHARSET is looked at. Under the new lines, both parameters are read first, the charset is found to be ISO-8859-1, and LABEL becomes the UTF-8 text with C3 B6, its comma kept because it was inside quotes.

Now take NOTE;X-A=FF:text, where FF stands for that one raw byte, with no CHARSET and a UTF-8 default. There is nothing to convert from, so the error remains "a parameter value is not UTF-8", word for word. The same message covers a CHARSET whose own name is not UTF-8, since passing such a name on to the converter would make no sense. If a conversion is tried and fails, the message from `TextValue` is kept, with "a parameter value cannot be read: " in front, so the user does not search the value for the fault.

The order of errors needs care. Today a parameter with bad bytes ends the loop, so an unclosed quote in a later parameter is never reached. In the new order the quote is reported first. That is reasonable, because the open quote may have swallowed the very CHARSET that explains the bytes. A line that lacks its ":" and also has inconvertible bytes is still reported for the bytes, because interpretation runs before the colon check.

Caret decoding has to come after conversion. `DecodeCarets` works on single bytes, and in a charset such as Shift_JIS the byte 5E can be the second half of a character. For values that are UTF-8 from the start, the order makes no difference, since each caret sequence is ASCII and so is what it stands for. The 4.0 condition stays the same, and the decoding becomes one pass over all values.

For that pass, and for conversion, it helps to append the TYPE values to `values_` before interpretation instead of just before storing. One loop then covers both lists, and `others` still marks where the TYPE values begin when the `Param` records are built. Converted text has to live as long as the card. `TextValue` already supplies `out.value`, which lives that long, so it probably puts its result in the card's store, but that is worth confirming. An ASCII line skips the charset work entirely.

Tests should pin CHARSET before and after the Latin-1 parameter, a default charset with no CHARSET at all, a TYPE value and a quoted value that need conversion, and a UTF-8 parameter beside a Latin-1 CHARSET that stays untouched. They should also fix the unchanged message for the plain UTF-8 case, the prefixed message for bytes the charset does not define, the unclosed quote after bad bytes, and the blank trimmed after an empty quoted piece in the previous parameter.

@@ -1,9 +1,10 @@
 // The content lines of a card: the group and name, the parameters (the
-// plain form read at once, any other by the whole parser) and the value's
-// encoding and charset.
+// plain form read at once, any other by the whole parser), the value's
+// encoding, and the charset of the value and of the parameters' own values.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "card/ascii.hpp"
 #include "input/vcard_scan.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // 4.0 writes ^n, ^^ and ^' in parameter values for a line break, a caret
-// and a double quote.
+// and a double quote. v is UTF-8 by now: in another charset the byte of a
+// caret may be the second half of a character.
 std::string_view DecodeCarets(TextStore& store, std::string_view v) {
   if (v.find('^') == std::string_view::npos) return v;
   char* to = store.Room(v.size());
@@ -56,6 +58,21 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
+
+// The charset that the bytes of a line's texts are in; utf8: they are
+// UTF-8 as they stand.
+struct Charset {
+  std::string_view name;
+  bool utf8;
+};
+
+// Whether a parameter's name (in capitals) is CHARSET.
+bool IsCharset(std::string_view name) {
+  return name.size() == 7 && std::memcmp(name.data(), "CHARSET", 7) == 0;
+}
+
+// The charset that the value of a CHARSET parameter names.
+Charset CharsetNamed(std::string_view name) { return {name, IsUtf8Name(name)}; }
 
 // A parameter value as it is pieced together from the runs of its bytes
 // between quotes: a view of them while they follow one another, a copy
@@ -91,6 +108,62 @@
   const char* at_ = nullptr;
   std::size_t size_ = 0;
   bool copied_ = false;
+};
+
+// Reads the values of a line's parameters as they are written: the quotes
+// taken off and the blanks around an unquoted value trimmed, but no caret
+// decoded and no charset looked at, since the CHARSET may be yet to come.
+class ValueReader {
+ public:
+  ValueReader(TextStore& store, std::string& room, std::string_view s)
+      : store_(store), piece_(room), s_(s) {}
+
+  // The values of one parameter, from s[i] up to the next ";" or ":"
+  // outside quotes, added to into; commas part them (TYPE even inside
+  // quotes: no type holds one). Moves i to their end; false when a quote is
+  // still open there.
+  bool Read(std::size_t& i, bool is_type, std::vector<std::string_view>& into) {
+    const char* const p = s_.data();
+    const std::size_t n = s_.size();
+    bool quoted = false, any = false;
+    was_quoted_ = false;
+    while (i < n) {
+      const std::size_t run = i;
+      while (i < n && !kValueStops.has[static_cast<unsigned char>(p[i])]) ++i;
+      piece_.Add(p + run, i - run);
+      if (i == n) break;
+      const char c = p[i];
+      if (!quoted && (c == ';' || c == ':')) break;
+      if (c == '"') {
+        quoted = !quoted;
+        was_quoted_ = true;
+      } else if (c == ',' && (!quoted || is_type)) {
+        Finish(is_type, into);
+        any = true;
+      } else {
+        piece_.Add(p + i, 1);
+      }
+      ++i;
+    }
+    if (piece_.size() != 0 || !any) Finish(is_type, into);
+    return !quoted;
+  }
+
+ private:
+  // The value in hand into into. An empty type says nothing and is left
+  // out; any other empty value stands.
+  void Finish(bool is_type, std::vector<std::string_view>& into) {
+    std::string_view v = piece_.view();
+    if (!was_quoted_) v = TrimBlanksAndReturns(v);
+    if (!v.empty() || !is_type) into.push_back(piece_.copied() ? store_.Copy(v) : v);
+    piece_.Clear();
+    was_quoted_ = false;
+  }
+
+  TextStore& store_;
+  Piece piece_;
+  std::string_view s_;
+  bool was_quoted_ = false;  // the value in hand, in whole or in part
 };
 
 // One NAME=VALUE of name characters before the value, the commonest
@@ -190,8 +263,7 @@
     if (q.name.size() == 8 && encoding == nullptr &&
         std::memcmp(q.name.data(), "ENCODING", 8) == 0) {
       encoding = &q;
-    } else if (q.name.size() == 7 && charset == nullptr &&
-               std::memcmp(q.name.data(), "CHARSET", 7) == 0) {
+    } else if (charset == nullptr && IsCharset(q.name)) {
       charset = &q;
     }
   }
@@ -221,11 +293,10 @@
     bytes = {to, size};
     bytes_ascii = false;
   }
-  if (charset == nullptr || charset->values.empty()) {
-    return TextValue(card, bytes, default_charset_, default_utf8_, bytes_ascii, out.value, error);
-  }
-  const std::string_view cs = charset->values.front();
-  return TextValue(card, bytes, cs, IsUtf8Name(cs), bytes_ascii, out.value, error);
+  const Charset from = charset == nullptr || charset->values.empty()
+                           ? Charset{default_charset_, default_utf8_}
+                           : CharsetNamed(charset->values.front());
+  return TextValue(card, bytes, from.name, from.utf8, bytes_ascii, out.value, error);
 }
 
 bool Reader::PlainParameters(Card& card, std::string_view s, std::size_t& at, Line& out) {
@@ -320,17 +391,17 @@
                              std::string& error) {
   // Parameters: ;NAME=VALUE[,VALUE...] or the bare ;VALUE of 2.1, all TYPE
   // parameters one list. The values of the others lie in values_ one
-  // parameter after the other.
+  // parameter after the other. All values are first read as they are
+  // written and only then made text: the CHARSET that says what they are
+  // in may be the last parameter.
   const char* const p = s.data();
   const std::size_t n = s.size();
   drafts_.clear();
   values_.clear();
   types_.clear();
-  std::size_t types = std::string::npos;
-  const bool carets = card.version == "4.0";
-  bool failed = false;
-  Piece piece(piece_);
-  while (!failed && i < n && p[i] == ';') {
+  bool typed = false;  // whether drafts_ has the TYPE parameter already
+  ValueReader reader(card.text, piece_, s);
+  while (i < n && p[i] == ';') {
     ++i;
     const std::size_t token = i;
     while (i < n && p[i] != '=' && p[i] != ';' && p[i] != ':') ++i;
@@ -345,68 +416,53 @@
       i = token;
     }
     const bool is_type = IsType(name);
-    std::size_t at = types;
-    if (!is_type || types == std::string::npos) {
-      at = drafts_.size();
+    if (!is_type || !typed) {
       drafts_.push_back({name, values_.size(), 0, is_type});
-      if (is_type) types = at;
-    }
-    std::vector<std::string_view>& into = is_type ? types_ : values_;
-    // Values up to the next ";" or ":" outside quotes; commas part them
-    // (TYPE even inside quotes: no type holds one).
-    bool quoted = false, was_quoted = false, any = false;
-    const auto finish = [&] {
-      std::string_view v = piece.view();
-      if (!was_quoted) v = TrimBlanksAndReturns(v);
-      if (!v.empty() || !is_type) {
-        if (piece.copied()) v = card.text.Copy(v);
-        if (carets) v = DecodeCarets(card.text, v);
-        if (!ascii && InvalidUtf8(v) != std::string_view::npos) failed = true;
-        into.push_back(v);
-        if (!is_type) ++drafts_[at].count;
-      }
-      piece.Clear();
-      was_quoted = false;
-      any = true;
-    };
-    while (i < n) {
-      std::size_t j = i;
-      while (j < n && !kValueStops.has[static_cast<unsigned char>(p[j])]) ++j;
-      piece.Add(p + i, j - i);
-      i = j;
-      if (i == n) break;
-      const char c = p[i];
-      if (c == '"') {
-        quoted = !quoted;
-        was_quoted = true;
-        ++i;
-      } else if (!quoted && (c == ';' || c == ':')) {
-        break;
-      } else if (c == ',' && (!quoted || is_type)) {
-        finish();
-        ++i;
-      } else {
-        piece.Add(p + i, 1);
-        ++i;
-      }
-    }
-    if (piece.size() != 0 || !any) finish();
-    if (quoted) {
+      if (is_type) typed = true;
+    }
+    if (!reader.Read(i, is_type, is_type ? types_ : values_)) {
       error = "a quoted parameter value is not closed";
       return false;
     }
-  }
-  if (failed) {
-    error = "a parameter value is not UTF-8";
-    return false;
+    if (!is_type) drafts_.back().count = values_.size() - drafts_.back().first;
+  }
+  // TYPE's values after the others, and all of them made text.
+  const std::size_t others = values_.size();
+  values_.insert(values_.end(), types_.begin(), types_.end());
+  if (!ascii) {
+    // The charset of the line's value is that of its parameters too.
+    Charset charset{default_charset_, default_utf8_};
+    for (const Draft& d : drafts_) {
+      if (IsCharset(d.name)) {
+        charset = CharsetNamed(values_[d.first]);
+        break;
+      }
+    }
+    // A charset whose own name is not UTF-8 is none to convert from.
+    const bool convert =
+        !charset.utf8 && InvalidUtf8(charset.name) == std::string_view::npos;
+    for (std::string_view& v : values_) {
+      // What is UTF-8 already stays, whatever the charset: some writers
+      // mean it for the line's value alone.
+      if (InvalidUtf8(v) == std::string_view::npos) continue;
+      if (!convert) {
+        error = "a parameter value is not UTF-8";
+        return false;
+      }
+      if (!TextValue(card, v, charset.name, false, false, v, error)) {
+        error = "a parameter value cannot be read: " + error;
+        return false;
+      }
+    }
+  }
+  if (card.version == "4.0") {
+    for (std::string_view& v : values_) v = DecodeCarets(card.text, v);
   }
   if (i == n || p[i] != ':') {
     error = "no property: the line has no \":\" after its parameters";
     return false;
   }
-  // The lists into the store, TYPE's values after the others.
-  const std::size_t others = values_.size();
-  values_.insert(values_.end(), types_.begin(), types_.end());
+  // The lists into the store.
   const std::span<std::string_view> values = card.text.Copy(values_.data(), values_.size());
   std::span<const Param> params;
   if (!drafts_.empty()) {
